The tests for building an event from an agent's payload never look at the four facts the bridge supplies itself: the id, the source, the terminal and the time. They pass an empty terminal, so losing it on the way would go unnoticed. Please have the tests check that these four facts reach the event unchanged, and that they survive the line sent to the application. Cover the captured payloads, the malformed ones, every source, and payloads or variables that use the same names. This matters because a reply or a jump back to the terminal probably relies on them.

HookPayload::event takes six arguments, and four of them do not come from the agent's payload or the environment lookup: the source, the id, the TerminalContext and the time. The header describes the function as pure for exactly this reason, since the caller hands these facts in. The tests pass them too, but only as filler. fromFixture gives "ID", TerminalContext{} and 1.0, and the lambda for mistyped members gives "ID", TerminalContext{} and 0. The assertions never read them back.

The choice of filler makes the gap worse. A default Event already has an empty terminal and a ts of 0, so the lambda's arguments equal the defaults. If HookPayload::event forgot to copy the terminal, the resulting Event would be identical to a correct one. Adding assertions while keeping those arguments would therefore prove little. The inputs have to differ from the defaults before a comparison means anything.

The round trip over the captured payloads has a related weakness. It decodes e.toLine() and then compares back->toLine() with e.toLine(). That shows encoding is stable, but not that it is complete. A member that toJson omits is missing from both lines, so the two texts still agree. The comment there promises that the line decodes to the same event, and for the supplied facts that promise needs a comparison against the values that went in.

A concrete example is tmuxSocket. Suppose the encoder omitted it. Under the present lines the terminal is empty, both lines agree and the test passes. With a terminal whose tmuxSocket is "/tmp/sockets/default", the decoded Event holds nullopt there, the two TerminalContext values differ, and the test fails. The same reasoning applies to kittyListenOn and to every other optional member of that struct.

I therefore want one terminal in which each member has its own distinct value, so that swapping two members is caught as well as losing one. I build it by assigning members by name, because a positional initializer would be hard to read with nine members and could hide the very mix-up it is meant to expose. The time becomes 1234.5, which is neither the default 0 nor a whole number, so truncation to an integer would also show.

The comparison itself belongs in one small helper next to fromFixture, because the captured payloads, the malformed payloads and the decoded events all need the same four checks. It takes the expected source and, optionally, the expected terminal, with the full one as the default. TerminalContext declares a defaulted operator==, so comparing whole values covers all its members without a list that has to be maintained. I use EXPECT_TRUE on that comparison and stream the event's line on failure, because the struct has no readable printed form of its own while the line shows what actually arrived.

In the loop over captured payloads, the source is currently computed inside the call to fromFixture. The helper needs the same value twice, once for the built event and once for the decoded one, so I name it first. The rule that picks it from the file name stays as it is. The existing toLine comparison also stays, since it still covers stability of the encoding for the whole event, which the four new checks do not.

For missing or mistyped members, the natural place for the check is the lambda. Each payload in that test goes through it, so a check inside it applies to the array payload "[1,2,3]" as well as to the objects. That case matters because a payload that is not an object could tempt an implementation into an early return with a mostly default Event. Such a return would probably still satisfy checks on the event's name, yet it would lose the terminal and the id. The lambda then returns the Event as before, so its callers do not change.

A separate test is needed for colliding names, because agents are free to put members such as source or id in their payloads. I use {"hook_event_name":"Stop","id":"theirs","source":"startup","ts":5,"terminal":{"ppid":1}} together with an environment that sets TERM_PROGRAM, TMUX and TMUX_PANE. The present tests do not check what happens to the supplied facts with such input. The new checks expect id "ID", ts 1234.5 and the terminal that was passed, while rawEvent is still "Stop", which shows that the payload was read at all.

That test runs over allSources, so a source added to the array later is covered without touching the loop. It also uses three terminals: the full one, one with only a program, a session and a parent process, and an empty one. The partial terminal is the ordinary situation, since a person seldom has all those variables at once. The empty one keeps the round trip for absent members, which the captured payloads no longer exercise once they use the full terminal. It also shows that variables in the environment do not fill gaps in the argument.

I considered calling TerminalContext::current() to obtain a realistic terminal, but that would make the result depend on where the tests run, and on a build machine it would probably be nearly empty. I also considered comparing whole events after decoding. Event declares no operator==, and adding one would be a change to the program for the benefit of a test. The narrower helper keeps the matter within the tests.

All of these expectations rest on the documented contract that the four facts come in as arguments, and on the line being a full record of the event. I have to confirm by running the suite that the encoder carries each terminal member. If one check failed, I would treat that as a defect in the program and not weaken the expectation. Including TerminalContext.h directly is a small matter of tidiness, because the test now fills in that struct's members itself and should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include "HookPayload.h"
 #include "AgentAnswer.h"
 #include "BridgeProcess.h"
+#include "TerminalContext.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,10 +20,36 @@
     };
 }
 
+/// A time that is neither the default nor a whole second.
+constexpr double knownTime = 1234.5;
+
+/// A terminal with every fact known and no two alike, so that a lost or swapped one shows.
+TerminalContext knownTerminal() {
+    TerminalContext terminal;
+    terminal.termProgram = "program";
+    terminal.itermSessionID = "w0t1p2:session";
+    terminal.termSessionID = "term-session";
+    terminal.tmuxPane = "%3";
+    terminal.weztermPane = "4";
+    terminal.kittyWindowID = "5";
+    terminal.ppid = 4321;
+    terminal.tmuxSocket = "/tmp/sockets/default";
+    terminal.kittyListenOn = "unix:/tmp/listen";
+    return terminal;
+}
+
+/// The id, source, terminal and time are handed in by the bridge and must arrive as they were.
+void expectBridgeFacts(const Event& e, Source source, const TerminalContext& terminal = knownTerminal()) {
+    EXPECT_EQ(e.id, "ID");
+    EXPECT_EQ(e.source, source);
+    EXPECT_TRUE(e.terminal == terminal) << e.toLine();
+    EXPECT_EQ(e.ts, knownTime);
+}
+
 Event fromFixture(const std::string& file, Source source, const HookPayload::Environment& env = envOf({})) {
     auto payload = JSONValue::parse(readFixture(file));
     EXPECT_TRUE(payload) << file;
-    return HookPayload::event(*payload, source, env, "ID", TerminalContext{}, 1.0);
+    return HookPayload::event(*payload, source, env, "ID", knownTerminal(), knownTime);
 }
 } // namespace
 
@@ -50,7 +77,9 @@
             continue;
         SCOPED_TRACE(file);
         const auto raw = nlohmann::json::parse(readFixture(file));
-        const Event e = fromFixture(file, file.starts_with("codex") ? Source::codex : Source::claude);
+        const Source source = file.starts_with("codex") ? Source::codex : Source::claude;
+        const Event e = fromFixture(file, source);
+        expectBridgeFacts(e, source);
         // The spellings themselves are the canonical table's business; here every agent name must be known.
         EXPECT_NE(e.event, Canonical::other);
         EXPECT_EQ(e.event, canonicalize(e.rawEvent));
@@ -66,13 +95,19 @@
         // The line the bridge would send decodes back to the same event.
         auto back = Event::fromLine(e.toLine());
         ASSERT_TRUE(back);
+        // A member left out of the line would be missing from both texts, so compare with what went in.
+        expectBridgeFacts(*back, source);
         EXPECT_EQ(back->toLine(), e.toLine());
     }
 }
 
 TEST(HookPayload, MissingOrMistypedMembersFallBack) {
     auto event = [](const char* json, const HookPayload::Environment& env) {
-        return HookPayload::event(*JSONValue::parse(json), Source::grok, env, "ID", TerminalContext{}, 0);
+        const Event e =
+            HookPayload::event(*JSONValue::parse(json), Source::grok, env, "ID", knownTerminal(), knownTime);
+        // However little the payload says, what the bridge supplies is there.
+        expectBridgeFacts(e, Source::grok);
+        return e;
     };
     const auto none = envOf({});
     auto e = event(R"({"session_id":7,"hookEventName":"Stop"})", none);
@@ -101,6 +136,32 @@
     EXPECT_FALSE(e.gating);
 }
 
+// Members and variables of the same names are the agent's own; they do not replace what the bridge supplies.
+TEST(HookPayload, IdSourceTerminalAndTimeComeFromTheBridge) {
+    const auto payload = JSONValue::parse(
+        R"({"hook_event_name":"Stop","id":"theirs","source":"startup","ts":5,"terminal":{"ppid":1}})");
+    ASSERT_TRUE(payload);
+    const auto env = envOf({{"TERM_PROGRAM", "other"}, {"TMUX", "/other,1,0"}, {"TMUX_PANE", "%9"}});
+    // The usual case: a few facts known, the others absent.
+    TerminalContext plain;
+    plain.termProgram = "program";
+    plain.termSessionID = "term-session";
+    plain.ppid = 77;
+    for (const Source source : allSources) {
+        for (const TerminalContext& terminal : {knownTerminal(), plain, TerminalContext{}}) {
+            const Event e = HookPayload::event(*payload, source, env, "ID", terminal, knownTime);
+            SCOPED_TRACE(e.toLine());
+            expectBridgeFacts(e, source, terminal);
+            EXPECT_EQ(e.rawEvent, "Stop");
+            // The application reads the same facts from the line.
+            const auto back = Event::fromLine(e.toLine());
+            ASSERT_TRUE(back);
+            expectBridgeFacts(*back, source, terminal);
+            EXPECT_EQ(back->toLine(), e.toLine());
+        }
+    }
+}
+
 TEST(AgentAnswer, EachAgentGetsItsOwnForm) {
     const Decision allow{Behavior::allow}, deny{Behavior::deny}, denyWith{Behavior::deny, std::string("no way")};
     const std::tuple<Source, Canonical, Decision, std::string, std::string, int> cases[] = {
